EnemySheetFrames gives up at the first enemy kind whose sprite sheet is outside the list or whose frame count differs from that of another kind on the same sheet. Someone who mistypes several rows of the enemies table learns about them one failed start at a time. One EnemyMaterialException should name every such kind in the table. When there is just one mistake, its text should read exactly as it does today. A cell that cannot be read may still end the check at once with its own exception, even if sheet mistakes were found in earlier rows.

EnemySheetFrames walks the rows of the "Enemies" table and checks two things about each kind: that its materialId is an index into the list of sheets, and that its frames value agrees with the count already recorded for that sheet. Both checks throw EnemyMaterialException on the spot. The first bad row therefore ends the walk, and nothing is said about the rows after it.

That is awkward because these mistakes tend to come in groups. If NumberOfMaterials is lowered by one, each kind on the last sheet is suddenly outside the list. If a sheet is redrawn with another number of frames and only one row is updated, several others disagree with it. The front ends call this function when they generate the art, so each mistake probably costs a separate failed start before the next one becomes known.

Take a table with 3 sheets, where kind 0 has 8 frames on sheet 2, kind 1 names sheet 5, kind 2 has 4 frames on sheet 0, and kind 3 has 6 frames on sheet 2. Today the walk stops at kind 1 with "Enemy 1 is drawn with sprite sheet 5, but there are 3", and kind 3 is never examined. With the mistakes gathered, the exception starts with "2 mistakes in the sprite sheets of the enemies table:". The sentence about kind 1 follows on a line of its own, and then "Enemies 0 and 3 share sprite sheet 2 but not its frame count (8 and 6)".

I put the gathering into a small class, SheetMistakes, in the anonymous namespace. It has one method for each sort of mistake and a ThrowIfAny that runs after the walk. The two sentences are built there, which leaves the loop with the checks alone. I could keep a bare vector of strings in the function instead, but then the long concatenations would stay between the checks, and the rule for joining the texts would have to sit at the end of a function that is about frame counts. Catching and rethrowing around each row would also work, but it uses exceptions as a list, which is harder to follow.

A table with exactly one mistake keeps its message. If kind 1 is the only wrong row in the example, ThrowIfAny throws the bare sentence without a heading, so the text is the same as now. The exception type does not change in either case, so a caller that catches EnemyMaterialException, or a test that expects it, still gets what it expects. The heading and the indented lines appear only from two mistakes on, where today's text would name just the first.

The out-of-range branch needs care once it no longer throws. The line after it indexes frames with the sheet number, so a kind with sheet 5 out of 3, or with sheet -1, must not get that far. The branch therefore ends in continue. Such a kind claims no sheet and is compared with nothing, so it yields exactly one mistake and cannot cause a second, misleading one.

In the conflict branch the entry in frames stays as the first kind set it, because the assignment below runs only while the entry is 0, and a conflict requires it to be nonzero. Every later kind on the sheet is thus compared with the same first kind. If kinds 3 and 5 both have 6 frames on sheet 2 while kind 0 has 8, the text pairs 0 with 3 and 0 with 5. The reader can then see that kind 0 may be the odd one out, which a single pair cannot show. I keep 0 as the marker for an unclaimed sheet, so which pairs count as a conflict does not change.

ThrowIfAny has to run before the last loop raises unclaimed entries to 1. A list that comes from a faulty table should not be finished, let alone returned. With no sheets at all, each kind is outside the list, so the comment saying that the first kind already throws is no longer true and needs new wording. The example in the comment about the 0 marker needs the same treatment, since kind 3 with 6 frames is now recorded instead of throwing. An empty table with no sheets still records nothing and returns an empty list.

One consequence is visible to callers. GetDataInt throws its own exceptions for a missing row, a missing column or a value of the wrong type, and the walk now reads rows that it previously never reached. If kind 1 has a bad sheet and kind 2 has an unreadable frames cell, the caller gets the content exception for kind 2 where it used to get EnemyMaterialException. I accept that: a cell that does not parse is the more basic fault, and folding such failures into a sprite-sheet message would hide their type.

Tests should pin the example table and check that the text names kind 1 as well as the pair 0 and 3. They should also compare the full text of a table with one mistake, so that the heading does not slip in there. A third case worth having is an out-of-range kind followed by valid kinds, which shows that the walk goes on without touching frames for the bad one. A table with no mistakes should give the same list as before.

@@ -4,7 +4,8 @@
  * whose material list is indexed by sheet id, and EnemySheetFrames returns a list with the same
  * indexing. The first takes the number of sheets from ContentSettings and the second from the
  * "Settings" table, so the two lists line up as long as both give the same number. The content
- * must be loaded before either is called.
+ * must be loaded before either is called. Kinds whose sheets do not fit are reported together, in
+ * one EnemyMaterialException, so that a table with several mistakes can be mended in one go.
  */
 #include "scenes/EnemiesBuilder.h"
 
@@ -26,6 +27,40 @@
 
 constexpr glm::vec4 HpBarColor{0.92f, 0.22f, 0.16f, 1};
 constexpr glm::vec4 HpBarBackgroundColor{0.1f, 0.1f, 0.12f, 1};
+
+// What is wrong with the sprite sheets of the enemies table, gathered over its rows, so that one
+// failed start names every kind to mend.
+class SheetMistakes {
+public:
+    void AddOutside(int kind, int sheet, std::size_t sheets) {
+        m_texts.push_back("Enemy " + std::to_string(kind) + " is drawn with sprite sheet " + std::to_string(sheet) +
+                          ", but there are " + std::to_string(sheets));
+    }
+
+    void AddConflict(int sheet, int firstKind, int firstFrames, int kind, int frames) {
+        m_texts.push_back("Enemies " + std::to_string(firstKind) + " and " + std::to_string(kind) +
+                          " share sprite sheet " + std::to_string(sheet) + " but not its frame count (" +
+                          std::to_string(firstFrames) + " and " + std::to_string(frames) + ")");
+    }
+
+    // A lone mistake is the whole text; several follow their number, one to a line.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            throw EnemyMaterialException(m_texts.front());
+        }
+        std::string text = std::to_string(m_texts.size()) + " mistakes in the sprite sheets of the enemies table:";
+        for (const std::string& mistake : m_texts) {
+            text += "\n  " + mistake;
+        }
+        throw EnemyMaterialException(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // A screen of enemies is a few instanced draws per kind, and the bars of all bosses two.
 std::shared_ptr<engine::Material> InstancedMaterial(const char* shader, const std::string& textureName,
@@ -54,35 +89,36 @@
 std::vector<int> EnemySheetFrames() {
     const ContentImportManager& content = ContentImportManager::Instance();
     // A negative count becomes 0 before the cast to size_t, which would turn -1 into a huge size.
-    // With no sheets, the first enemy kind already throws.
+    // With no sheets, each enemy kind is a mistake.
     const int sheets = std::max(0, content.GetDataInt("Settings", "NumberOfMaterials", "Value"));
     std::vector<int> frames(static_cast<std::size_t>(sheets), 0);
     // Kept for the error text alone; an entry means something once the same entry of `frames` is
     // set.
     std::vector<int> firstKind(frames.size(), 0);
+    SheetMistakes mistakes;
     const int kinds = content.GetRowNumber("Enemies");
     for (int kind = 0; kind < kinds; ++kind) {
         const std::string row = std::to_string(kind);
         const int sheet = content.GetDataInt("Enemies", row, "materialId");
         const int kindFrames = content.GetDataInt("Enemies", row, "frames");
         if (sheet < 0 || sheet >= static_cast<int>(frames.size())) {
-            throw EnemyMaterialException("Enemy " + row + " is drawn with sprite sheet " + std::to_string(sheet) +
-                                         ", but there are " + std::to_string(frames.size()));
+            mistakes.AddOutside(kind, sheet, frames.size());
+            // Such a kind has no entry in `frames` to claim or to be compared with.
+            continue;
         }
         int& sheetFrames = frames[static_cast<std::size_t>(sheet)];
         // 0 marks a sheet no kind has claimed yet. If kind 0 has 8 frames on sheet 2, the entry
-        // becomes 8; kind 3 on the same sheet with 6 frames then throws, and with 8 it passes.
+        // becomes 8 and stays so; kind 3 on the same sheet with 6 frames is then a mistake, and
+        // with 8 it passes.
         if (sheetFrames != 0 && sheetFrames != kindFrames) {
-            throw EnemyMaterialException("Enemies " + std::to_string(firstKind[static_cast<std::size_t>(sheet)]) +
-                                         " and " + row + " share sprite sheet " + std::to_string(sheet) +
-                                         " but not its frame count (" + std::to_string(sheetFrames) + " and " +
-                                         std::to_string(kindFrames) + ")");
+            mistakes.AddConflict(sheet, firstKind[static_cast<std::size_t>(sheet)], sheetFrames, kind, kindFrames);
         }
         if (sheetFrames == 0) {
             sheetFrames = kindFrames;
             firstKind[static_cast<std::size_t>(sheet)] = kind;
         }
     }
+    mistakes.ThrowIfAny();
     for (int& sheetFrames : frames) {
         // Done after the loop because 0 is the marker for an unclaimed sheet: with 1 from the
         // start, the first kind with 8 frames would look like a conflict.
